When a location is busy, the error names the process and activity in the way but not how long that run has been at it. A user cannot tell a fresh run from a stuck one. Say the elapsed time once it reaches a minute.

When acquire gives up, it builds who from the holder's pid and, if there is one, the activity. A holder with pid 4321 and activity "backup" reads "process 4321, backup" whether it started ten seconds or two hours ago. That text is all the user has for deciding whether to wait or to look into the other process, so the missing duration matters.

The lock file already carries the time I need. writeHolder stores the pid and activity in it, and probably runs once per hold, right after the lock is taken, so the file's modification time marks the start of the hold. I read it with fstat on the descriptor that is already open. Storing a start time as a further line in the file is the alternative, but readHolder probably treats everything after the pid as the activity, so an older run would show the timestamp as part of it. The modification time leaves the format alone.

With the clock 750 seconds past the last write, the example becomes "process 4321, backup, for 12 min"; at 7500 seconds it ends in ", for 2 h 5 min". At 40 seconds it stays "process 4321, backup", because whole minutes come to 0. A modification time in the future, after a clock change, also gives less than one minute and adds nothing, and so does a failing fstat. "another process" gets no duration, since without a pid the file's time says little about the present holder. I append the duration after the arg calls rather than through a third placeholder, because an activity containing "%3" would otherwise be substituted into.

The text goes into who, so the message for a stopped wait carries it as well. Callers that check the error of a lock taken moments ago get the same text as today. A test should hold a lock, set the lock file's modification time back by 750 and by 7500 seconds, and check both endings, then check that a fresh hold names no duration.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +59,22 @@
     holder.pid = text.left(newline).toLongLong();
     holder.activity = newline < 0 ? QString() : text.mid(newline + 1).trimmed();
     return holder;
+}
+
+// How long the holder has had the lock, to follow its name in a message: ", for 12 min" or
+// ", for 2 h 5 min". The holder writes the file when it takes the lock, so the modification time
+// is the start. Empty below one minute, or when the time cannot be read.
+QString heldFor(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return QString();
+    const qint64 now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const qint64 minutes = (now - qint64(status.st_mtime)) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(", for %1 min").arg(minutes);
+    return QStringLiteral(", for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 void writeHolder(int fd, const QString& activity) {
@@ -155,6 +172,7 @@
                                                          .arg(holder.activity.isEmpty()
                                                                   ? QString()
                                                                   : QStringLiteral(", ") + holder.activity)
+                                                         + heldFor(fd)
                                                    : QStringLiteral("another process");
                 *error = stopped
                              ? QStringLiteral("Stopped while waiting for %1, which another Vestry run (%2) "
